The tests for editing archived versions check that a saved new version contains the model, but only while that model stays as it was when the earlier versions were archived. A save that archived the wrong state, or overwrote an older archive, would pass. The tests also say nothing about comments edited on a copy, about a new copy relabelled before the save, or about a new copy removed again before the save. Please cover these cases, because archived versions are a project's history and a mistake there loses data silently. Program behaviour stays as it is.

The test for new copies adds two of them, saves, and then loads version 5 to look for the entity Customer. That proves a record exists under the number, but little about which model went into it. The test does not touch the model between creating the editing object and saving, so the model at the time of AddNewVersion and the model at the time of Save are the same. Nothing in that test can tell them apart.

The same blind spot hides damage to older archives. Suppose Save wrote the current model under every number it handles, including 1 and 2. Under the present checks, version 5 still has Customer, version 1 is still marked deleted when its copy is removed, and version 2 still reads Renamed. Every one of those expectations holds although the history is gone. The declaration of Save says that existing numbers take the copies' values and new ones are archived from the current model, so this difference is part of its contract and deserves a check.

The way to make the difference observable is to change the model in the middle. I add a new copy, then an entity named Invoice to the project's DataDictionary, and then save. Version 4 must contain Invoice, because the archive is made at the save. Versions 1 and 2 must not contain it, because their records were made in the fixture constructor. If Save archived an earlier state, the check on 4 would fail; if it rewrote the old records, the checks on 1 and 2 would fail.

A missing entity alone is weak evidence, since a record that came back empty would lack Invoice too. I therefore also expect Customer in version 1, which shows that its record is still there and readable. One such positive check is enough, because the purpose of the case is to separate the states, not to repeat the loading test for every number.

These checks load an archive several times, and each load takes a TVELDataDictionary, a call to LoadVersionInto and a FindEntity. Repeating the three lines per expectation would bury the point of the case, so I put them into a fixture function, ArchiveHasEntity, that takes the number and the entity name. The existing check on version 5 uses it as well and still expects the same thing. The function takes std::string parameters, so the file includes the string header itself.

The second gap concerns descriptions. The present case renames the copy of version 2 and finds the new label after the save, but no check looks at Comments or at a new copy whose proposed label was changed. I set Comments on copy 0 to Checked and the label of a new copy to Four. Before the save, version 1 must not have the comment yet; afterwards it must, and GetVersionLabel for 4 must return Four instead of the generated date label. In the same case I check that version 3, which the fixture marks deleted, is still deleted after the save, since it has no copy and a save must not bring it back.

The third gap is a new copy that is removed before anything is saved. The numbering rule is the next number above what the project and the copies know, so the removal has to matter. The project knows 1 to 3, the last of them deleted, so the first new copy is number 4. After its removal, the next new copy on the same day is again 4 with the label Version 2026-12-16. If the editing object remembered numbers or labels it had already handed out, I would get 5, or the suffix 1, as the existing case does when both copies are present. Removing the second copy too and then saving must leave FindByNumber("4") null, and a fresh editing object must again hold two copies.

I leave out one result in that case: the index Remove returns for the last copy. Its declaration describes the index of the next copy, and there is none here, so an expectation would fix a detail that is not clearly promised. The existing expectation of 0 for removing the first copy stays untouched.

All new copies in these tests are made on the same date, and the label expectations depend on it. I move that date from the first test into the fixture as day_, so that the label Version 2026-12-16 has one source. The value is unchanged, so the existing expectations for 4, 5 and the two labels keep their meaning. Each case still builds its own project through the fixture, so adding Invoice in one cannot affect another.

@@ -1,6 +1,8 @@
 // The archived versions as the versions window edits them: copies numbered
 // and labelled like new archives, reaching the project only when saved.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/zEntity.h"
 #include "project/zProject.h"
@@ -28,16 +30,25 @@
     project_.ArchiveCurrentModel(0, "Three", "");
     project_.Versions.MarkVersionDeleted("3");  // its number stays taken
   }
+
+  // The day the tests make their new copies on.
+  const TVELDateTime day_{2026, 12, 16, 10, 0, 0};
+
+  // Whether the model archived under the number has the entity.
+  bool ArchiveHasEntity(const std::string& number, const std::string& name) const {
+    TVELDataDictionary loaded;
+    project_.LoadVersionInto(number, loaded);
+    return loaded.FindEntity(name) != nullptr;
+  }
 };
 
 TEST_F(VersionsEditingTest, NewCopiesTakeTheNextNumbersAndUniqueDateLabels) {
   TVELVersionsEditing editing(project_);
   ASSERT_EQ(editing.Copies.Count(), 2);
-  const TVELDateTime day{2026, 12, 16, 10, 0, 0};
-  TVELVersionInfo* first = editing.AddNewVersion(day);
+  TVELVersionInfo* first = editing.AddNewVersion(day_);
   // The project does not know version 4 yet, so the number 5 and the suffix 1 can only come from
   // looking at the unsaved copies too.
-  TVELVersionInfo* second = editing.AddNewVersion(day);
+  TVELVersionInfo* second = editing.AddNewVersion(day_);
   EXPECT_EQ(first->VersionNumber, "4");
   EXPECT_EQ(second->VersionNumber, "5");
   EXPECT_EQ(first->VersionLabel, "Version 2026-12-16");
@@ -46,9 +57,7 @@
 
   editing.Save();
   ASSERT_NE(project_.Versions.FindByNumber("5"), nullptr);
-  TVELDataDictionary loaded;
-  project_.LoadVersionInto("5", loaded);
-  EXPECT_NE(loaded.FindEntity("Customer"), nullptr);
+  EXPECT_TRUE(ArchiveHasEntity("5", "Customer"));
 }
 
 TEST_F(VersionsEditingTest, RemovedCopiesAreMarkedDeletedOnlyWhenSaved) {
@@ -69,6 +78,41 @@
   EXPECT_EQ(TVELVersionsEditing(project_).Copies.Count(), 1);
 }
 
+// The model changes between adding the copy and saving, so the archives show which state each holds.
+TEST_F(VersionsEditingTest, SavingArchivesTheCurrentModelForNewCopiesAlone) {
+  TVELVersionsEditing editing(project_);
+  editing.AddNewVersion(day_);
+  AddNamedEntity(project_.DataDictionary, "Invoice");
+  editing.Save();
+  EXPECT_TRUE(ArchiveHasEntity("4", "Invoice"));
+  EXPECT_FALSE(ArchiveHasEntity("1", "Invoice"));
+  EXPECT_FALSE(ArchiveHasEntity("2", "Invoice"));
+  EXPECT_TRUE(ArchiveHasEntity("1", "Customer"));  // the old record is still whole
+}
+
+TEST_F(VersionsEditingTest, EditedDescriptionsReachTheProjectWhenSaved) {
+  TVELVersionsEditing editing(project_);
+  editing.Copy(0)->Comments = "Checked";
+  editing.AddNewVersion(day_)->VersionLabel = "Four";
+  EXPECT_NE(project_.Versions.FindByNumber("1")->Comments, "Checked");
+  editing.Save();
+  EXPECT_EQ(project_.Versions.FindByNumber("1")->Comments, "Checked");
+  EXPECT_EQ(project_.Versions.GetVersionLabel("4"), "Four");
+  EXPECT_TRUE(project_.Versions.FindByNumber("3")->Deleted);  // it had no copy to bring it back
+}
+
+TEST_F(VersionsEditingTest, ARemovedNewCopyGivesItsNumberAndLabelBack) {
+  TVELVersionsEditing editing(project_);
+  editing.Remove(editing.AddNewVersion(day_));
+  TVELVersionInfo* again = editing.AddNewVersion(day_);
+  EXPECT_EQ(again->VersionNumber, "4");
+  EXPECT_EQ(again->VersionLabel, "Version 2026-12-16");
+  editing.Remove(again);
+  editing.Save();
+  EXPECT_EQ(project_.Versions.FindByNumber("4"), nullptr);
+  EXPECT_EQ(TVELVersionsEditing(project_).Copies.Count(), 2);
+}
+
 // Null stands for no selection. Copy 1 is version Two of type 1 and is refused; copy 0 is of type
 // 0 and passes.
 TEST_F(VersionsEditingTest, OnlyAFocusedModelVersionCanBeSwitchedTo) {
